The QML side of the media information tests creates a panel on slot 2 of collection 1 and leaves it there. In the program a side panel moves with the selection, and no test covers that move in QML. Cover a panel whose identifier changes after it is created. It should show the name of the slot it is on. Its edits should go to the current slot and leave the previous one alone, and pointing it at an entry should make its edit functions do nothing. Also check that a rename on the server reaches the panel. Keep the existing checks.

The existing QML test builds its panel inline. It creates an engine, sets a context property called `target` to slot 2 of collection 1, and loads a small component whose `mediaId` is bound to `target`. It then calls `brighten` and `widen` on the result. That covers what one edit sends and what a server echo does not send, but the context property is set once and the panel stays on that slot.

A real side panel probably spends its life being moved, because its identifier follows whatever is selected. The binding `mediaId: target` already expresses that, and the part that matters to the operator is what happens when it is evaluated a second time. If the panel kept the old slot, `brighten` would change a clip that is no longer on the screen.

The C++ tests probably already cover the signals of `setMediaId`, but they don't cover a QML binding that reads `slot` through those signals. I know that `isSlot`, `slot` and the slot's `name` are properties with notify signals, so a binding on them should follow both a move and a rename. The inline component reads none of them in a binding. It reads `isSlot` and `slot` inside functions, which look the values up afresh at each call.

So the panel needs something to show. I add a read-only `title` property that gives the slot's name, or an empty string when there is no slot. I guard it with `info.slot` and not with `info.isSlot`. On a move the two signals are emitted one after the other, and a binding that tests one property and dereferences the other relies on both being updated before the first signal. Testing the pointer that is about to be used avoids that question.

Three tests now need the same panel, so copying the engine, context property and component text would be wasteful. The QML text becomes `kPanelQml`, and a small class, `PanelSource`, holds the engine and the component. Its `pointAt` sets the context property. The constructor uses it for the first target, and a test uses it to move a living panel. I prefer this to calling `setMediaId` on the object from C++, since that would bypass the binding, which is the thing to test.

`PanelSource` keeps creation separate from construction. The existing test starts its `QtMessageCapture` after the component text is set and before the panel is created, so that warnings from creation count as failures. With a separate `create` that order stays exactly as it is. The engine is declared before the component and therefore outlives it, and each test holds the panel in a pointer declared after the source, so the panel goes first.

The first new test needs no server. It loads the library in which slot 1 is named "One" and slot 2 "Two", and creates a panel on slot 1. The title should be "One", and after `pointAt` with slot 2 it should be "Two". The present lines have nothing to compare here, since the component has no title and its target is never set again.

The same test then points the panel at entry 1.0 of playlist 1, which plays slot 2. An entry is not a slot to edit, so `isSlot` has to be false and the title empty. Calling `brighten` and `widen` in that state has to leave the undo stack's count where it was. The stack belongs to the shared session, so I compare it with a count taken just before the calls and not with a fixed number. Finally the panel goes back to slot 1 and must show "One" again, which proves that it recovers from a state without a slot.

The second new test runs against the loopback server, because only the recorded requests show where an edit went. The panel starts on slot 2, `brighten` is called, and the test waits until slot 2 of the replica has brightness 0.5. Then the panel moves to slot 1 and `widen` is called. The record should hold two PATCH requests, the first naming `/collections/1/slots/2/` and the second `/collections/1/slots/1/`. If the panel stayed on its first slot, the wait for a horizontal scale of 2 on slot 1 would fail.

It is also worth checking what must not happen. Slot 1 ends with scale (2, 1), while slot 2 keeps (1, 1), and the brightness of slot 1 must not be 0.5. The move itself must not push a command, so I take the undo count before `pointAt` and compare it afterwards. I take it after the brightness echo has arrived, so that the command of that edit is already counted.

The last part of that test renames slot 2 on the server while the panel shows slot 1. Once the slot object has the new name, the title must still be "One", because the rename concerns a slot the panel has left. Moving back to slot 2 must then give "Renamed". The opposite case, a rename of the slot being shown, fits the existing test: it already renames slot 2 under its panel, so one more check on `title` next to the brightness check is enough.

Two waits in the existing test find the replica's slot with the same long expression, and the new test would repeat it several times. A fixture function, `replicaSlot`, takes the slot number and does the lookup. The remark that a slot must be looked up again at each poll moves there with it, as an incoming change may replace the object behind an earlier pointer. The conditions the waits test stay the same.

The loop that turns captured Qt messages into failures is needed in all three tests too, so it becomes `expectNoWarnings` with the same threshold, `QtWarningMsg`. It matters for the new tests in particular, because a QML binding that dereferences a null slot reports a TypeError as a warning and otherwise carries on. Without the check, a faulty moment during a move could pass unnoticed as long as the final title was right.

I leave some expectations out on purpose. I don't fix how many times `title` changes during a move, since passing through an empty title is a consequence of the old slot being cleared first and not something a panel should depend on. For the scale edit I check only the slot part of the recorded path, as the place of the geometry values below it is a matter of the stored format. The new checks rest on the declared behaviour of the classes and on what the existing tests already expect, so the program itself should need no change.

@@ -60,6 +60,50 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// A side panel that shows the name of the slot it is on and edits that slot. `title` tests `slot`
+// itself, since that is what it goes on to use.
+const char* const kPanelQml = R"(import QtQuick
+import Vey 1.0
+MediaInformation {
+  id: info
+  mediaId: target
+  readonly property string title: info.slot ? info.slot.name : ""
+  function brighten() { if (info.isSlot) info.slot.colors.brightness = 0.5 }
+  function widen() { if (info.isSlot) info.slot.geometry.scale.x = 2 }
+}
+)";
+
+// Makes the panel above; has to outlive the panel it made.
+class PanelSource {
+public:
+    explicit PanelSource(const MediaItemIdentifier& target) : component_(&engine_) {
+        registerQmlTypes();
+        // Set before the component is created, because the binding `mediaId: target` is evaluated
+        // during creation.
+        pointAt(target);
+        component_.setData(kPanelQml, QUrl(QStringLiteral("qrc:/panel.qml")));
+    }
+    // Moves a panel that exists already too: the binding is evaluated again.
+    void pointAt(const MediaItemIdentifier& target) {
+        engine_.rootContext()->setContextProperty(QStringLiteral("target"),
+                                                  QVariant::fromValue(target));
+    }
+    // Null when the QML has errors.
+    std::unique_ptr<QObject> create() { return std::unique_ptr<QObject>(component_.create()); }
+    std::string errors() const { return component_.errorString().toStdString(); }
+
+private:
+    QQmlEngine engine_;
+    QQmlComponent component_;
+};
+
+// QML reports a failed binding as a warning only, so warnings count as failures.
+void expectNoWarnings(QtMessageCapture& messages) {
+    for (const auto& message : messages.messages())
+        if (message.type >= QtWarningMsg)
+            ADD_FAILURE() << message.text.toStdString();
 }
 
 // The session's replica, filled as by a read of the whole library.
@@ -144,6 +188,31 @@
     EXPECT_TRUE(early.isSlot());
     EXPECT_EQ(slotChanged.count(), 1);
     EXPECT_EQ(early.slot()->getName(), QStringLiteral("Five"));
+}
+
+TEST(MediaInformation, AQmlPanelFollowsTheIdentifierItIsBoundTo) {
+    loadSessionLibrary(kInformationLibrary);
+    PanelSource source(SlotIdentifier{1, 1});
+    QtMessageCapture messages;
+    std::unique_ptr<QObject> panel = source.create();
+    ASSERT_TRUE(panel) << source.errors();
+    EXPECT_EQ(panel->property("title").toString(), QStringLiteral("One"));
+    source.pointAt(SlotIdentifier{1, 2});
+    EXPECT_EQ(panel->property("title").toString(), QStringLiteral("Two"));
+
+    // The entry plays slot 2 but is no slot to edit, so the panel's functions do nothing.
+    source.pointAt(EntryIdentifier(1, 1, 0));
+    EXPECT_FALSE(panel->property("isSlot").toBool());
+    EXPECT_EQ(panel->property("title").toString(), QString());
+    const int commandsBefore = programSession()->getQUndoStack()->count();
+    QMetaObject::invokeMethod(panel.get(), "brighten");
+    QMetaObject::invokeMethod(panel.get(), "widen");
+    EXPECT_EQ(programSession()->getQUndoStack()->count(), commandsBefore);
+
+    source.pointAt(SlotIdentifier{1, 1});
+    EXPECT_TRUE(panel->property("isSlot").toBool());
+    EXPECT_EQ(panel->property("title").toString(), QStringLiteral("One"));
+    expectNoWarnings(messages);
 }
 
 // The session's library client against the loopback server.
@@ -215,6 +284,11 @@
             tessarine::testing::patienceMs(20000)))
             << "no change stream";
     }
+    // A slot of collection 1 in the session's replica. Look it up again at each poll, since an
+    // incoming change may replace the slot that an earlier pointer led to.
+    const MediaSlot* replicaSlot(int number) const {
+        return session->getMediaLibrary()->collections.find(1)->findMediaSlot(number);
+    }
     // Library PATCH requests the server received, in order.
     std::vector<std::string> patchRequests() {
         // Opened and read from the start at each call, because the server goes on writing to it
@@ -238,26 +312,12 @@
 };
 
 TEST_F(MediaInformationOnServer, BrightnessSetInQmlSendsOneSlotPatchAndTheServerEchoSendsNone) {
-    registerQmlTypes();
-    QQmlEngine engine;
-    // Set before the component is created, because the binding `mediaId: target` is evaluated
-    // during creation.
-    engine.rootContext()->setContextProperty(
-        QStringLiteral("target"), QVariant::fromValue(MediaItemIdentifier(SlotIdentifier{1, 2})));
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Vey 1.0\n"
-                      "MediaInformation {\n"
-                      "  id: info\n"
-                      "  mediaId: target\n"
-                      "  function brighten() { if (info.isSlot) info.slot.colors.brightness = 0.5 }\n"
-                      "  function widen() { if (info.isSlot) info.slot.geometry.scale.x = 2 }\n"
-                      "}\n",
-                      QUrl(QStringLiteral("qrc:/panel.qml")));
+    PanelSource source(SlotIdentifier{1, 2});
     // Starts before the panel is created, so warnings from loading the QML also fail the test at
     // its end.
     QtMessageCapture messages;
-    std::unique_ptr<QObject> panel(component.create());
-    ASSERT_TRUE(panel) << component.errorString().toStdString();
+    std::unique_ptr<QObject> panel = source.create();
+    ASSERT_TRUE(panel) << source.errors();
     ASSERT_TRUE(panel->property("isSlot").toBool());
     // The undo stack belongs to the shared session and may hold commands of earlier tests, so only
     // the difference is checked.
@@ -278,9 +338,7 @@
     // The server's echo reaches the replica.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            // Looked up again at each poll, since an incoming change may replace the slot that an
-            // earlier pointer led to.
-            const MediaSlot* sdk = session->getMediaLibrary()->collections.find(1)->findMediaSlot(2);
+            const MediaSlot* sdk = replicaSlot(2);
             return sdk && sdk->getColorAdjustments().brightness == 0.5;
         },
         tessarine::testing::patienceMs(20000)));
@@ -294,6 +352,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return slot->getName() == QStringLiteral("Renamed"); },
                                 tessarine::testing::patienceMs(20000)));
     EXPECT_EQ(slot->colors()->brightness(), 0.75);
+    // The panel's binding on the name follows the server as well.
+    EXPECT_EQ(panel->property("title").toString(), QStringLiteral("Renamed"));
     // Still one command: a change that comes from the server must not land on the undo stack.
     EXPECT_EQ(session->getQUndoStack()->count(), commandsBefore + 1);
 
@@ -302,7 +362,7 @@
     QMetaObject::invokeMethod(panel.get(), "widen");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const MediaSlot* sdk = session->getMediaLibrary()->collections.find(1)->findMediaSlot(2);
+            const MediaSlot* sdk = replicaSlot(2);
             return sdk && sdk->getGeometryAdjustments().scaleX == 2;
         },
         tessarine::testing::patienceMs(20000)));
@@ -311,9 +371,58 @@
     EXPECT_EQ(patchRequests().size(), 3u);
     // Only x was written in QML; y has to keep its 1 although the scale is set as one value.
     EXPECT_EQ(slot->geometry()->scale(), Vector2D(2, 1));
-    for (const auto& message : messages.messages())
-        if (message.type >= QtWarningMsg)
-            ADD_FAILURE() << message.text.toStdString();
+    expectNoWarnings(messages);
+}
+
+TEST_F(MediaInformationOnServer, AQmlPanelMovedToAnotherSlotEditsThatOneAndLeavesTheFirst) {
+    PanelSource source(SlotIdentifier{1, 2});
+    QtMessageCapture messages;
+    std::unique_ptr<QObject> panel = source.create();
+    ASSERT_TRUE(panel) << source.errors();
+    MediaLibraryProvider* provider = session->mediaLibraryProxy()->mediaLibraryProvider();
+    std::shared_ptr<GuiMediaSlot> left = provider->slot(SlotIdentifier{1, 2});
+    std::shared_ptr<GuiMediaSlot> current = provider->slot(SlotIdentifier{1, 1});
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(current);
+
+    QMetaObject::invokeMethod(panel.get(), "brighten");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const MediaSlot* sdk = replicaSlot(2);
+            return sdk && sdk->getColorAdjustments().brightness == 0.5;
+        },
+        tessarine::testing::patienceMs(20000)));
+    // Moving the panel is no edit.
+    const int commandsBefore = session->getQUndoStack()->count();
+    source.pointAt(SlotIdentifier{1, 1});
+    EXPECT_EQ(panel->property("title").toString(), QStringLiteral("One"));
+    EXPECT_EQ(session->getQUndoStack()->count(), commandsBefore);
+
+    QMetaObject::invokeMethod(panel.get(), "widen");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const MediaSlot* sdk = replicaSlot(1);
+            return sdk && sdk->getGeometryAdjustments().scaleX == 2;
+        },
+        tessarine::testing::patienceMs(20000)));
+    const std::vector<std::string> requests = patchRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("/collections/1/slots/2/"), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("/collections/1/slots/1/"), std::string::npos) << requests[1];
+    // Each slot has the edit made while the panel was on it, and not the other one.
+    EXPECT_EQ(current->geometry()->scale(), Vector2D(2, 1));
+    EXPECT_EQ(left->geometry()->scale(), Vector2D(1, 1));
+    EXPECT_NE(replicaSlot(1)->getColorAdjustments().brightness, 0.5);
+
+    // A rename of the slot left behind shows only once the panel is back on it.
+    ASSERT_NO_FATAL_FAILURE(serverEdit(
+        R"({"op": "replace", "path": "/collections/1/slots/2/name", "value": "Renamed"})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left->getName() == QStringLiteral("Renamed"); },
+                                tessarine::testing::patienceMs(20000)));
+    EXPECT_EQ(panel->property("title").toString(), QStringLiteral("One"));
+    source.pointAt(SlotIdentifier{1, 2});
+    EXPECT_EQ(panel->property("title").toString(), QStringLiteral("Renamed"));
+    expectNoWarnings(messages);
 }
 
 // The session's providers follow a library that was replaced and then edited on the server.
